Names are drawn only with fonts installed on the machine. On a minimal server or in a container without a CJK font, the command-line tool has nothing suitable for them, and the user may not be allowed to install one. Let the user name folders of font files in the environment variable VISAGIST_FONT_PATH, separated as in PATH, so that those fonts are available for names as if they were installed. A listed folder that does not exist, or a font file there that cannot be loaded, should be named on standard error and skipped. Without the variable, nothing changes.

When the module opens, it creates the QGuiApplication, calls InstallFontSubstitutions and reads the name style from the settings file. Nothing between those steps adds a font, so the names can only use what Qt finds on the system. The settings default to 宋体, and InstallFontSubstitutions maps such Windows names to the installed CJK families. On a machine that has no such family, that mapping has no useful target, and the Chinese characters probably come out as empty boxes or in some unsuitable fallback.

Qt already has the right tool for this: QFontDatabase::addApplicationFont loads a font file for the running process and needs no installation. What is missing is a way for the user to say where the files are. The entry point takes only iniPath, and its type is fixed by VisagistNamesOpen, so another parameter would reach into the header and the tool. A new key in the settings file would touch a stored format that the main window shares. An environment variable stays within this module, suits containers and scripts, and has no effect on anyone who does not set it.

The order of the steps matters. The files can only be loaded once the QGuiApplication exists, and they should be loaded before InstallFontSubstitutions, because that function looks for CJK families and should find the new ones too. Its implementation probably asks QFontDatabase for the families, which includes application fonts, but that still has to be checked. If it works from a fixed table instead, the order does no harm, and a fontname in the settings that matches a loaded family works either way.

Take VISAGIST_FONT_PATH set to "/opt/fonts:/missing", where /opt/fonts holds a.ttf, B.OTF and readme.txt, and /missing does not exist. Under the present lines the variable is ignored and the style is read with the system fonts alone. Under the new lines a.ttf and B.OTF are both loaded, since QDir matches name filters without regard to case by default, and readme.txt is passed over because it fits none of the four patterns. For /missing, standard error gets "VISAGIST_FONT_PATH: no such folder: /missing", and opening continues. With the variable unset or empty, the split with Qt::SkipEmptyParts gives an empty list, so no folder is visited and no message is written.

Failures should not stop the tool. A broken font among several good ones is no reason to refuse drawing, so a negative id from addApplicationFont leads to one line on standard error and the loop goes on. I write these lines with std::fprintf directly, because the installed message handler drops Qt's warnings, and a mistyped folder would otherwise stay unnoticed. I do not filter for readable files, so that a font without read permission is reported in the same way. Subfolders are not searched, which keeps the set of loaded files easy to predict, and sorting by name makes the loading order repeatable.

The loaded fonts belong to Qt's font database rather than to the VisagistNameDrawing object. I therefore keep their ids in that object and remove them in visagist_names_close, before the object and its QGuiApplication are deleted. Otherwise a process that closes the names and opens them again could register the same files twice.

A test should open the module with the variable pointing to a folder that holds one small font, and with settings that name its family, then check that the drawn pixels differ from those drawn without the variable. A second case should list a missing folder before the good one, and expect a message for the first while the font from the second is still used. A third should leave the variable unset and check that the picture stays as it is today. Closing and opening again in one process is worth covering too, because it exercises the removal.

@@ -2,13 +2,18 @@
 #include "text/NameDrawingModule.h"
 #include "text/NameOverlay.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using visagist::NameStyle;
 
@@ -18,6 +23,7 @@
     char* argv[2] = {name, nullptr};
     QtMessageHandler previousHandler = nullptr;
     std::unique_ptr<QGuiApplication> fonts;
+    std::vector<int> addedFonts; // Qt's ids of the fonts from VISAGIST_FONT_PATH
     NameStyle style;
 };
 
@@ -30,6 +36,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Folders with further font files for the names, separated as in PATH: so a machine without an
+// installed CJK font can draw them too.
+constexpr const char* FontFoldersVariable = "VISAGIST_FONT_PATH";
+
+// Loads the font files of those folders for this process and returns Qt's ids of them. Folders
+// are taken as listed, files by name; subfolders are not searched. A folder or file that cannot
+// be used is named on standard error and skipped.
+std::vector<int> LoadFontFolders() {
+    std::vector<int> ids;
+    const QStringList folders = qEnvironmentVariable(FontFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "%s: no such folder: %s\n", FontFoldersVariable,
+                         qPrintable(folder));
+            continue;
+        }
+        const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0) ids.push_back(id);
+            else std::fprintf(stderr, "%s: cannot load font: %s\n", FontFoldersVariable,
+                              qPrintable(path));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 #define VISAGIST_MODULE_ENTRY extern "C" __attribute__((visibility("default")))
@@ -40,6 +78,8 @@
     auto names = std::make_unique<VisagistNameDrawing>();
     names->previousHandler = qInstallMessageHandler(KeepQtNotesQuiet);
     names->fonts = std::make_unique<QGuiApplication>(names->argc, names->argv);
+    // Before the substitutions, so that they can choose a family from these fonts.
+    names->addedFonts = LoadFontFolders();
     visagist::InstallFontSubstitutions();
     names->style = visagist::ReadNameStyle(iniPath);
     return names.release();
@@ -55,6 +95,7 @@
 VISAGIST_MODULE_ENTRY void visagist_names_close(VisagistNameDrawing* names) {
     if (!names) return;
     const QtMessageHandler previous = names->previousHandler;
+    for (const int id : names->addedFonts) QFontDatabase::removeApplicationFont(id);
     delete names;
     qInstallMessageHandler(previous);
 }
